When the connected module's output standard is 480i or 576i, the standard box on the Tolk pane is simply empty, because its list does not offer those two. The same happens for any setting whose stored value has no entry in its box, for instance after a settings file has been loaded. The user cannot tell what the converter is set to. An empty box should say what is stored: the standard's name where there is one, otherwise the number marked as unknown. The lists should offer the same choices as today, and picking one should send the same value.

UpdateTolkUi copies ten settings from the CTolk block into ten combo boxes. For eight of them the stored value is used directly as the row, and for the standard and the frame rate the row comes from findData on the item values. In both cases a value without a matching row ends as a box with no selection, and nothing tells the user which value caused that.

The most ordinary case is the output standard. CTolk defines kTolkStandard480i as 5 and kTolkStandard576i as 7, but InitTolkUi adds items for only eight of the ten standards, and these two are missing. A module that holds 5 makes findData return -1, so the box is blank although the program knows exactly what 5 means.

The other case is a value that has no name at all. The header says that the stored values may lie outside the enumerations after a settings file load, and the four-bit standard and frame rate fields both have unused codes. A frame rate of 9 also gives -1 from findData. For the eight row-valued boxes, a deep color of 3 goes straight into setCurrentIndex, and since the deep color box probably has three items, Qt ends up with no current index there too.

The existing comment defends the empty selection as better than showing a wrong row, and I agree with it. Selecting "Auto" for a module set to 480i would be a lie. So I keep the current index at -1 and only fill the silence. QComboBox has a placeholder text for this purpose: it is painted while no row is selected, it is not an item, and the user cannot pick it.

The obvious alternative is to add 480i and 576i to the list. That would let the user send two standards that the pane deliberately or accidentally leaves out today, and I don't know whether the converter's output handles them. It would also do nothing for unused codes. Inserting a temporary item for the stored value is worse, because it shifts rows, and other parts of the window remember what each box showed so that they can put it back after a change that was not accepted.

To name a value that is not offered, the names have to be somewhere other than in the addItem calls. I put the standards and the frame rates in two tables of value, text and an offered flag. FillChoices adds the offered entries to the box in table order, and ShowChoiceSetting searches the same table for a name. That way a standard has one name, whether it is an item or a placeholder. The texts are marked with QT_TRANSLATE_NOOP in the "MainWindow" context and translated with MainWindow::tr, so the strings already in the lists keep the translations that tr gives them now.

The offered flag defaults to true, so only 480i and 576i need to state it. The order of the offered entries is the order of the present items: Auto, Native, WUXGA, 1080p and so on for the standard, and Auto, VESA, 24/23.98 onwards for the rate. Each item still gets an integer as its data, so TolkSelectVideoOutStandard and TolkSelectVideoOutFrameRate read what they read before. The warning that every item needs a value moves next to FillChoices, since that is now the place where items are made.

ShowRow does the actual work for all ten boxes. It checks the row against zero and box->count(), sets the placeholder if the row is outside that range, and then sets either the row or -1. The row-valued boxes go through ShowRowSetting, which has no table and can offer only the number, as "Unknown (3)". The order of their items in the form remains a contract with CTolk; I am not changing that.

Taking standard 5 as an example, findData gives -1 under the present lines and the box is blank. Under the new lines findData still gives -1, ShowChoiceSetting finds 5 in kStandardChoices, and the box reads "480i" with currentIndex still -1. With deep color 3 and three rows, the present call leaves a blank box, whereas the new one shows "Unknown (3)". With standard 9 both versions select the third row, "WUXGA".

I deliberately leave the placeholder in place when a row is found. It isn't painted then, so it does no harm. As far as I know, emptying it while the box has no selection makes Qt select the first row, which is just the wrong answer we want to avoid. There is a second reason in SendSetting: after the refresh it calls RestoreUnacceptedSetting, which returns a box to what it showed after the last successful read. If that was 480i, the box probably goes back to -1, and the placeholder that was set for that read is still the right text.

A stale name is not a concern, because UpdateTolkUi sets the placeholder again each time it clears the selection for a value without a row. When the cast to CTolk fails or the engine is not connected, only the enabled state of the boxes is refreshed, so they keep the last selection or the last placeholder together. I extend the comment on the cast to say so.

Setting a placeholder asks the layout to reconsider the box's size, and "Unknown (15)" is a longer text than some items. The pane probably uses a fixed layout, so I don't expect the boxes to move, but it should be looked at once on screen. Nothing about sending changes: activated fires only for a picked item, so the placeholder never reaches a slot.

The comment above TolkSelectVideoOutStandard needs a small correction while I explain that. It uses row 3, "1080p", to show that the row is not the value, but kTolkStandard1080p is 3, so the example proves nothing. Row 2, "WUXGA", which has to send 9, makes the point properly.

Tests should set the block to standards 5 and 7 and check that the box has currentIndex -1 and the placeholder texts "480i" and "576i". An unused code such as 10 should give "Unknown (10)", and so should a row-valued setting past its last item, with its own number. A test should then move from 5 to an offered standard and see the right row selected. Finally, both lists should be compared item by item, text and data, with what they hold today, since the tables replace the calls that built them.

@@ -3,13 +3,103 @@
  * user travels from a combo box through a TolkSelect slot to SendSetting with the matching CTolk
  * setter; UpdateTolkUi goes the other way, from the block's getters back into the boxes.
  * InitTolkUi has to run first, because it makes the connections and fills the two lists whose
- * items carry the values that both directions look up. Buttons and tabs are handed to helpers
- * shared with other panes by way of PaneTabs.
+ * items carry the values that both directions look up. A stored value that a box has no item for
+ * is never replaced by another one: the box stays without a selection and its placeholder text
+ * says what is stored. Buttons and tabs are handed to helpers shared with other panes by way of
+ * PaneTabs.
  */
 #include "mainwindow.h"
 
+#include <cstddef>
+
 #include "cmd_engine.h"
 #include "tolk.h"
+
+namespace
+{
+
+// A value that the CTolk block can hold, with the name the user sees for it.
+struct TolkChoice
+{
+    int value;
+    const char* text;
+    // False for a value that the list does not offer but that a module may hold all the same.
+    bool offered = true;
+};
+
+// The offered entries of a table stand in the order of the list, which is not the numeric order:
+// the items carry the value. The texts are translated when they are shown.
+const TolkChoice kStandardChoices[] = {
+    {CTolk::kTolkStandardAuto, QT_TRANSLATE_NOOP("MainWindow", "Auto")},
+    {CTolk::kTolkStandardNative, QT_TRANSLATE_NOOP("MainWindow", "Native")},
+    {CTolk::kTolkStandardWUXGA, QT_TRANSLATE_NOOP("MainWindow", "WUXGA")},
+    {CTolk::kTolkStandard1080p, QT_TRANSLATE_NOOP("MainWindow", "1080p")},
+    {CTolk::kTolkStandard1080i, QT_TRANSLATE_NOOP("MainWindow", "1080i")},
+    {CTolk::kTolkStandard720p, QT_TRANSLATE_NOOP("MainWindow", "720p")},
+    {CTolk::kTolkStandard576p, QT_TRANSLATE_NOOP("MainWindow", "576p")},
+    {CTolk::kTolkStandard480p, QT_TRANSLATE_NOOP("MainWindow", "480p")},
+    {CTolk::kTolkStandard576i, QT_TRANSLATE_NOOP("MainWindow", "576i"), false},
+    {CTolk::kTolkStandard480i, QT_TRANSLATE_NOOP("MainWindow", "480i"), false},
+};
+
+const TolkChoice kFrameRateChoices[] = {
+    {CTolk::kTolkFrameRateAuto, QT_TRANSLATE_NOOP("MainWindow", "Auto")},
+    {CTolk::kTolkFrameRateVESA, QT_TRANSLATE_NOOP("MainWindow", "VESA")},
+    {CTolk::kTolkFrameRate24, QT_TRANSLATE_NOOP("MainWindow", "24/23.98")},
+    {CTolk::kTolkFrameRate25, QT_TRANSLATE_NOOP("MainWindow", "25")},
+    {CTolk::kTolkFrameRate30, QT_TRANSLATE_NOOP("MainWindow", "30/29.97")},
+    {CTolk::kTolkFrameRate48, QT_TRANSLATE_NOOP("MainWindow", "48/47.95")},
+    {CTolk::kTolkFrameRate50, QT_TRANSLATE_NOOP("MainWindow", "50")},
+    {CTolk::kTolkFrameRate60, QT_TRANSLATE_NOOP("MainWindow", "60/59.94")},
+};
+
+// The list must hold only items with a value attached: the slot turns item data into a number
+// with toInt, and an item without data would silently become 0.
+template <std::size_t N>
+void FillChoices(QComboBox* box, const TolkChoice (&choices)[N])
+{
+    box->clear();
+    for (const TolkChoice& choice : choices) {
+        if (choice.offered)
+            box->addItem(MainWindow::tr(choice.text), choice.value);
+    }
+}
+
+QString UnknownValueText(int value)
+{
+    return MainWindow::tr("Unknown (%1)").arg(value);
+}
+
+// Selects the row, or shows the text in a box without a selection when there is no such row.
+// The text is left in place when a row is selected: Qt paints it only while none is, and a box
+// that is later put back to no selection then shows it again.
+void ShowRow(QComboBox* box, int row, const QString& textWithoutRow)
+{
+    const bool hasRow = row >= 0 && row < box->count();
+    if (!hasRow)
+        box->setPlaceholderText(textWithoutRow);
+    box->setCurrentIndex(hasRow ? row : -1);
+}
+
+// For a box whose rows are the values themselves.
+void ShowRowSetting(QComboBox* box, int value)
+{
+    ShowRow(box, value, UnknownValueText(value));
+}
+
+// For a box filled from a table; the table also names the values that the box does not offer.
+template <std::size_t N>
+void ShowChoiceSetting(QComboBox* box, const TolkChoice (&choices)[N], int value)
+{
+    QString text = UnknownValueText(value);
+    for (const TolkChoice& choice : choices) {
+        if (choice.value == value)
+            text = MainWindow::tr(choice.text);
+    }
+    ShowRow(box, box->findData(value), text);
+}
+
+}  // namespace
 
 void MainWindow::InitTolkUi()
 {
@@ -32,29 +122,8 @@
     connect(ui.mAudioHdmiChannelComboBox, &QComboBox::activated, this, &MainWindow::TolkSelectAudioOutHDMI);
     connect(ui.mAudioAnalogChannelComboBox, &QComboBox::activated, this, &MainWindow::TolkSelectAudioOutAnalog);
 
-    // Both lists offer their values out of numeric order: the items carry the value.
-    QComboBox* standard = ui.mVideoStandardComboBox;
-    // The list must hold only items with a value attached: the slot turns item data into a number
-    // with toInt, and an item without data would silently become 0.
-    standard->clear();
-    standard->addItem(tr("Auto"), CTolk::kTolkStandardAuto);
-    standard->addItem(tr("Native"), CTolk::kTolkStandardNative);
-    standard->addItem(tr("WUXGA"), CTolk::kTolkStandardWUXGA);
-    standard->addItem(tr("1080p"), CTolk::kTolkStandard1080p);
-    standard->addItem(tr("1080i"), CTolk::kTolkStandard1080i);
-    standard->addItem(tr("720p"), CTolk::kTolkStandard720p);
-    standard->addItem(tr("576p"), CTolk::kTolkStandard576p);
-    standard->addItem(tr("480p"), CTolk::kTolkStandard480p);
-    QComboBox* rate = ui.mVideoFrameRateComboBox;
-    rate->clear();
-    rate->addItem(tr("Auto"), CTolk::kTolkFrameRateAuto);
-    rate->addItem(tr("VESA"), CTolk::kTolkFrameRateVESA);
-    rate->addItem(tr("24/23.98"), CTolk::kTolkFrameRate24);
-    rate->addItem(tr("25"), CTolk::kTolkFrameRate25);
-    rate->addItem(tr("30/29.97"), CTolk::kTolkFrameRate30);
-    rate->addItem(tr("48/47.95"), CTolk::kTolkFrameRate48);
-    rate->addItem(tr("50"), CTolk::kTolkFrameRate50);
-    rate->addItem(tr("60/59.94"), CTolk::kTolkFrameRate60);
+    FillChoices(ui.mVideoStandardComboBox, kStandardChoices);
+    FillChoices(ui.mVideoFrameRateComboBox, kFrameRateChoices);
 
     // The form's status texts are design samples; nothing is shown before a module has been read.
     SetEnableStateTolk(false, false);
@@ -101,24 +170,25 @@
     // disabled then.
     const CTolk* tolk = dynamic_cast<const CTolk*>(mConfigBlock);
     // The cast gives null when there is no block or when it belongs to another model; the boxes
-    // then keep their last selection and only their enabled state is refreshed.
+    // then keep their last selection, or the text shown in place of one, and only their enabled
+    // state is refreshed.
     if (tolk && mEngine && mEngine->IsConnected()) {
         // Here the setting's value is itself the row: a deep color setting of 2 selects the third
         // item. The order of the items in the form is thus part of the contract with CTolk, except
-        // for the standard and the frame rate.
-        ui.mVideoColorSpaceComboBox->setCurrentIndex(tolk->GetOutputVideoFormat());
-        ui.mVideoDeepColorComboBox->setCurrentIndex(tolk->GetOutputDeepColor());
-        ui.mVideoColorRangeComboBox->setCurrentIndex(tolk->GetOutputColorRange());
-        ui.mVideoScalingComboBox->setCurrentIndex(tolk->GetOutputScaling());
-        ui.mVideoSDFormatComboBox->setCurrentIndex(tolk->GetOutputSDFormat());
+        // for the standard and the frame rate. A value past the last row is shown by its number.
+        ShowRowSetting(ui.mVideoColorSpaceComboBox, tolk->GetOutputVideoFormat());
+        ShowRowSetting(ui.mVideoDeepColorComboBox, tolk->GetOutputDeepColor());
+        ShowRowSetting(ui.mVideoColorRangeComboBox, tolk->GetOutputColorRange());
+        ShowRowSetting(ui.mVideoScalingComboBox, tolk->GetOutputScaling());
+        ShowRowSetting(ui.mVideoSDFormatComboBox, tolk->GetOutputSDFormat());
         // The row is found by the value attached to it. A value that no item carries makes
         // findData return -1, which leaves the box without a selection instead of showing a wrong
-        // one.
-        ui.mVideoStandardComboBox->setCurrentIndex(ui.mVideoStandardComboBox->findData(tolk->GetOutputFormat()));
-        ui.mVideoFrameRateComboBox->setCurrentIndex(ui.mVideoFrameRateComboBox->findData(tolk->GetOutputFrameRate()));
-        ui.mVideoProtocolComboBox->setCurrentIndex(tolk->GetOutputVideoMode());
-        ui.mAudioHdmiChannelComboBox->setCurrentIndex(tolk->GetHDMIAudio());
-        ui.mAudioAnalogChannelComboBox->setCurrentIndex(tolk->GetAnalogAudio());
+        // one; the empty box then names the value, as "480i" for a standard that is not offered.
+        ShowChoiceSetting(ui.mVideoStandardComboBox, kStandardChoices, tolk->GetOutputFormat());
+        ShowChoiceSetting(ui.mVideoFrameRateComboBox, kFrameRateChoices, tolk->GetOutputFrameRate());
+        ShowRowSetting(ui.mVideoProtocolComboBox, tolk->GetOutputVideoMode());
+        ShowRowSetting(ui.mAudioHdmiChannelComboBox, tolk->GetHDMIAudio());
+        ShowRowSetting(ui.mAudioAnalogChannelComboBox, tolk->GetAnalogAudio());
     }
     SetEnableStateTolk(mConfigValid, mConfigValid);
     mUi.mGlobalOfflineStatusLabel->hide();
@@ -165,8 +235,9 @@
     SendSetting(&CTolk::SetOutputSDFormat, index);
 }
 
-// The row is not the value here: picking row 3, "1080p", has to send kTolkStandard1080p, which is
-// what itemData returns, and not the number 3.
+// The row is not the value here: picking row 2, "WUXGA", has to send kTolkStandardWUXGA, which is
+// what itemData returns, and not the number 2. The name of a standard that is not offered is
+// placeholder text and no item, so it cannot be picked and never arrives here.
 void MainWindow::TolkSelectVideoOutStandard(int index)
 {
     SendSetting(&CTolk::SetOutputFormat, mTolkUi.mVideoStandardComboBox->itemData(index).toInt());
